When a study is large and many of its designs fail, building the status report collects every failed design, although the failure list is cut off after a fixed number. It also compares a finished design's status text against the same words more than once. The pass over the designs should do only the work the report needs. The report text must stay exactly as it is.

The loop in statusText visits every design in the results, so what it does per design is what grows with the study. For a finished design it first tests whether the status is "ok" or "failed", then tests "ok" again to choose the counter, then tests "failed" again to decide whether the design goes into failures. An "ok" design therefore costs three string comparisons, and a failed one costs four. Each failed design is also appended to failures, yet the printing loop stops at kFailuresShown and uses the rest of the vector only for its size. That size is a number the function already has, because failed is incremented for the same designs.

I split the combined condition into one branch for "ok" and one for "failed". An "ok" design then needs one comparison and a failed one needs two, while a design that is neither still reaches the "running" test after the same two comparisons as before. The price is that the line filling w.doneSeconds appears in both branches. I accept that, because a shared helper or an extra flag would be longer than the repeated line. In the "failed" branch the pointer is kept only while failures holds fewer than kFailuresShown entries, so the vector stays small however many designs fail. I considered reserving w.doneSeconds for all designs, but that would ask for the full size even when few designs have finished, so I leave its growth alone.

The printing has to follow, since failures.size() no longer tells how many designs failed. The loop can now print everything in failures, and the closing line with the remaining count is written when failed exceeds failures.size(). I make failed a std::size_t so that this comparison and the subtraction do not mix signed and unsigned values. It should still stream as the same digits wherever the report prints it.

Take a study with kFailuresShown + 5 failed designs. Today failures holds a pointer to each of them, the loop prints the first kFailuresShown, and at the next index it writes "  ... and 5 more (see results.json)". With the new lines failures holds kFailuresShown pointers, failed is kFailuresShown + 5, and the difference is again 5, so the same text comes out. With 100000 failures, the present vector holds 100000 pointers, which is at least 800 KB on a 64-bit platform, whereas the new one stops at kFailuresShown. The gain for the whole command is probably modest, because reading the results has to touch every design as well.

The boundary is what a test should pin down. With exactly kFailuresShown failures every one is listed and no closing line appears, and with one more the closing line says 1. The listed failures must be the first ones in design order, which holds because the loop keeps them as it meets them. With no failures the "failed:" heading stays away. The portal-run status command prints this text straight to stdout, so its output must not change by a character.

@@ -49,14 +49,19 @@
 // estimates the time left.
 std::string statusText(const ResultsFile& f, RunnerLiveness liveness, double now) {
     const bool going = f.runner.state == "running" && liveness != RunnerLiveness::Gone;
-    int ok = 0, failed = 0, pending = 0;
+    int ok = 0, pending = 0;
+    std::size_t failed = 0;
+    // failures keeps only the designs that the report lists; failed counts them all.
     std::vector<const DesignEntry*> running, failures;
     Workload w;
     w.jobs = f.runner.jobs;
     for (const DesignEntry& d : f.designs) {
-        if (d.status == "ok" || d.status == "failed") {
-            (d.status == "ok" ? ok : failed)++;
-            if (d.status == "failed") failures.push_back(&d);
+        if (d.status == "ok") {
+            ++ok;
+            if (d.seconds) w.doneSeconds.push_back(*d.seconds);
+        } else if (d.status == "failed") {
+            ++failed;
+            if (failures.size() < kFailuresShown) failures.push_back(&d);
             if (d.seconds) w.doneSeconds.push_back(*d.seconds);
         } else if (d.status == "running" && going) {
             running.push_back(&d);
@@ -85,13 +90,10 @@
         if (i + 1 == running.size()) s << "\n";
     }
     if (!failures.empty()) s << "failed:\n";
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        if (i == kFailuresShown) {
-            s << "  ... and " << failures.size() - i << " more (see results.json)\n";
-            break;
-        }
-        s << "  design " << failures[i]->design << ": " << failures[i]->reason << "\n";
-    }
+    for (const DesignEntry* d : failures)
+        s << "  design " << d->design << ": " << d->reason << "\n";
+    if (failed > failures.size())
+        s << "  ... and " << failed - failures.size() << " more (see results.json)\n";
     // The estimate is shown only while the run goes on and work is left; without any finished
     // design secondsLeft gives nothing.
     if (going && (pending || !running.empty())) {
